A printer that does reply to status questions can be written off as silent for the rest of the job. This happens when it first returns an empty packet, when it sends other bytes ahead of the answer, or when such bytes follow the answer in the same packet. Later questions are then not sent, so an open cover or missing paper goes unnoticed. Such a printer should be heard out within the existing reply time-out and budget, and an empty packet should not end the dropping of stale bytes early. Cancelling must still work meanwhile.

The fault is in how ask decides that a question has gone unanswered. After DLE EOT n has been sent whole, it makes one read. If that read brings no bytes, or if add_reply rejects its last byte, silent_ becomes true. A StatusQuestions object that is silent asks nothing more, so a single unlucky read decides for the whole print job.

Zero bytes do not always mean that the reply time has run out. A bulk IN endpoint may complete a transfer at once with a zero-length packet, which is a legitimate way for a device to say that it has nothing to send yet. The read then comes back with error 0 and transferred 0 after perhaps a millisecond, although printer_status_reply_ms allows 300. The present lines treat that exactly like 300 ms of silence. The loop that drops stale bytes has the same weakness, because it breaks on the first read with transferred equal to 0, even if older bytes are queued behind the empty packet.

The second cause is that only buffer[reply.transferred - 1] is offered to add_reply. The comment about stale bytes already says that a printer may send something unasked. If such bytes share a packet with the answer and come after it, the answer is ignored. If they arrive in a packet of their own before it, the answer is never read. The consequence matters to the receipt printing code, which asks {1, 2, 3, 4} and elsewhere asks {2, 4} only to look at paper_out: once the printer is marked silent, that field stays at its default of false.

Empty packets belong in StatusQuestions::read, since both the dropping loop and the wait for a reply go through it. It starts a QElapsedTimer and repeats the transfer while the result has error 0 and transferred 0, until timeout_ms is used up. A transfer that ends with an error still returns immediately, and so does one that brings bytes. Raising printer_status_reply_ms would not help, because an empty packet ends the read long before any time-out counts.

Repeating at once would be a busy loop, because a device that answers with empty packets can do so very quickly. I therefore sleep 2 ms between attempts, which keeps a 300 ms wait to roughly 150 transfers at most. Cancelling also needs care here: bulk_transfer calls keep_going between its short waits, so a transfer that completes immediately probably never gets to call it. For that reason read calls keep_going_ itself after each pause, provided it is set, and raises stopped_ when the answer is no.

Bytes that are not a status reply have to be handled in ask, because only ask knows n and can call add_reply. A small helper goes through the packet from its last byte backwards and stops at the first byte that add_reply accepts, so the newest reply still wins when there are several. If none is accepted, ask reads again within the same reply time. This relies on add_reply leaving the status untouched when it returns false, which its description suggests but which still has to be checked.

Take ask({1, 2, 3, 4}) with a printer that returns an empty packet right after the first question and sends 0x12 20 ms later; I assume that add_reply accepts 0x12. Under the present lines reply.transferred is 0, silent_ becomes true, and the returned status has answered false. Under the new lines read pauses and tries again, 0x12 arrives well inside the 300 ms, and ask goes on to question 2. With a packet of 0x12 followed by 0x00, where 0x00 is presumably no status reply, the present lines test only 0x00 and give up, while the new ones reject it and then take 0x12.

The time limits keep their meaning. The reply time is fixed once per question through within, so several packets share one allowance instead of each starting a new one, and the allowance never exceeds what is left of budget_ms. The remaining time is now computed in three places, so I put it in one helper with the same floor of 1 ms that within already applies. That floor matters because libusb takes a time-out of 0 as no time-out at all.

There is a cost for a printer that sends empty packets or unrelated bytes and never answers. It is still marked silent, but only after the reply time of up to 300 ms instead of immediately, and dropping stale bytes may take about 20 ms more. This happens once per job, since nothing is asked afterwards, and I find it acceptable. A printer that lets the read time out behaves as before, because that read presumably ends with an error and is not repeated.

Tests should pin down an empty packet followed by a reply, an unrelated packet followed by a reply, and a reply with an unrelated byte behind it, each leaving silent() false. Two replies in one packet must still yield the last. A device that sends only empty packets must end up silent within about the reply time, and a keep_going that says no during those packets must give stopped() true and silent() false. A stale reply queued behind an empty packet should be dropped before the first question goes out.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace usb {
@@ -14,6 +16,26 @@
 constexpr unsigned char EOT = 0x04;
 // A full packet: asking for less than the printer may send overflows the read.
 constexpr int kReadBytes = 64;
+// Between two reads when the first brought an empty packet, which can come at once.
+constexpr std::chrono::milliseconds kEmptyPacketPause(2);
+
+// What is left of total_ms since the timer started. At least 1: libusb takes 0 for no
+// time-out at all.
+qint64 ms_left(const QElapsedTimer &since, qint64 total_ms)
+{
+    return std::max<qint64>(total_ms - since.elapsed(), 1);
+}
+
+// Takes in the newest status reply among the bytes read: the last one that is a reply.
+// False when none is.
+bool add_newest_reply(PrinterStatus &status, int n, const unsigned char *bytes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (status.add_reply(n, bytes[i]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,10 +51,25 @@
 
 TransferResult StatusQuestions::read(unsigned char *buffer, int length, unsigned timeout_ms)
 {
-    TransferResult got
-        = bulk_transfer(context_, handle_, in_, buffer, length, timeout_ms, keep_going_);
-    stopped_ |= got.stopped;
-    return got;
+    // A printer with nothing to send yet may end the transfer at once with an empty packet.
+    // That is not silence: only the whole time-out without a byte is.
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const TransferResult got
+            = bulk_transfer(context_, handle_, in_, buffer, length,
+                            unsigned(ms_left(waiting, timeout_ms)), keep_going_);
+        stopped_ |= got.stopped;
+        const bool empty_packet = got.error == 0 && got.transferred == 0;
+        if (!empty_packet || stopped_ || waiting.elapsed() >= qint64(timeout_ms))
+            return got;
+        std::this_thread::sleep_for(kEmptyPacketPause);
+        // A transfer that ends at once may not have called it.
+        if (keep_going_ && !keep_going_()) {
+            stopped_ = true;
+            return got;
+        }
+    }
 }
 
 PrinterStatus StatusQuestions::ask(std::initializer_list<int> questions)
@@ -45,6 +82,7 @@
 
     // A reply to an earlier question, or one sent unasked, would be taken for the answer.
     for (int i = 0; i < timeouts.printer_status_drain_reads && !stopped_; ++i) {
+        // read() waits past empty packets, so no bytes means a quiet or a failed read.
         if (read(buffer, kReadBytes, timeouts.printer_status_drain_ms).transferred == 0)
             break;
     }
@@ -58,8 +96,7 @@
     QElapsedTimer asking;
     asking.start();
     const auto within = [&](unsigned ms) {
-        const qint64 left = std::max<qint64>(budget_ms - asking.elapsed(), 1);
-        return unsigned(std::min<qint64>(ms, left));
+        return unsigned(std::min<qint64>(ms, ms_left(asking, budget_ms)));
     };
     for (const int n : questions) {
         if (stopped_ || asking.elapsed() >= budget_ms) {
@@ -73,13 +110,23 @@
         stopped_ |= asked.stopped;
         if (stopped_)
             break;
-        const TransferResult reply = asked.error == 0 && asked.transferred == int(sizeof question)
-            ? read(buffer, kReadBytes, within(timeouts.printer_status_reply_ms))
-            : TransferResult {};
+        // Bytes sent unasked may come before the answer: a packet without a status reply
+        // does not end the wait, and all the packets share the one reply time-out.
+        const qint64 reply_ms = within(timeouts.printer_status_reply_ms);
+        QElapsedTimer waiting;
+        waiting.start();
+        bool answered = false;
+        bool read_on = asked.error == 0 && asked.transferred == int(sizeof question);
+        while (read_on) {
+            const TransferResult reply
+                = read(buffer, kReadBytes, unsigned(ms_left(waiting, reply_ms)));
+            answered = !stopped_ && add_newest_reply(status, n, buffer, reply.transferred);
+            read_on = !answered && !stopped_ && reply.transferred > 0
+                && waiting.elapsed() < reply_ms;
+        }
         if (stopped_)
             break;
-        // Of several bytes, the last is the newest: the answer to this question.
-        if (reply.transferred <= 0 || !status.add_reply(n, buffer[reply.transferred - 1])) {
+        if (!answered) {
             silent_ = true;
             break;
         }
